The shape tests miss much of what the designer relies on. The geometry test never sets an item's own size apart from its widget's size, although a flat line is given a larger widget so that it can be seen and taken. The painted checks leave out some shape types, and the pen style test never looks at the painted result. Please pin down that a figure keeps its own size in a larger widget, which closed shapes are filled, which corners each line type joins, and that non-solid pens paint a broken outline. The control itself must not change.

The geometry loop sizes the widget, sets a type and a pen width, and compares `Geometry()` with the expected corners. That covers only the situation in which the figure and the widget have the same size. `TPRNShape` also has `SetFigureSize`, which gives the item's own size and lets the widget be larger, because a flat line needs a few spare pixels to be seen and taken. If that setting stopped working, this loop would not notice.

A concrete row shows the gap. The `cstEllipse` row with a 60 by 30 box and a pen of 4 expects `QLine(2, 2, 59, 29)`. Today the loop compares that once, with the widget at 60 by 30. If `Geometry()` ignored the figure size and used an 80 by 50 widget instead, the same arithmetic would end at 79 and 49, and nothing here would fail. With a second comparison, after the figure size is set to 60 by 30 and the widget grows to 80 by 50, the expected line is still `QLine(2, 2, 59, 29)`, and an answer of 79 and 49 is caught.

I put this second comparison into the existing loop instead of writing a separate table. Every row already carries the size that the figure should have, so every row can be reused as it stands, including those where the box is as flat as the pen. Those are the rows that matter most, since a flat line is the case for which the larger widget exists. The first comparison stays as it is, so the behaviour with an unset figure size remains checked. The second one carries its own message, so a failure says which of the two situations broke.

The table also gets a row for `cstSolidEllipse`, with a pen of 2. Starting at half the pen width and ending at the size minus half of one less than the pen gives 1 at the start, while the ends stay at 60 and 30. The expected line is therefore `QLine(1, 1, 60, 30)`. A pen of 2 is a useful value because integer division makes the two sides uneven: the start moves in by one and the end does not move at all.

Geometry alone does not prove what reaches the screen, so the painted picture needs the same attention. For the closed types I want one small table that states two facts for each: whether the pixel near the corner is ink and whether the centre is ink. A rectangle has ink at the corner only, an ellipse at neither place, a solid rectangle at both, and a solid ellipse at the centre only. These four combinations are all different, so a mix-up between any two types shows as a failure.

The probe points have to be safe for a pen of 3 in a 60 by 30 figure. I choose (2, 2) for the corner, because it lies inside a rectangle's outline and clearly outside the curve of an ellipse. The exact corner pixel (0, 0) would depend more on how the pen joins its edges. The points (1, 15) and (58, 15) lie on the middle of the outline at the left and right for all four types, so they prove that the figure really spans its own width. I also set a silver brush, so that an outline wrongly filled with ink and a solid figure wrongly filled with the brush colour both fail at the centre.

The same test paints in an 80 by 50 widget and requires that the ink in the whole picture equals the ink inside the 60 by 30 figure. That is a compact way to say that the spare pixels stay clean. I restrict this comparison to the closed types. A line's end lies at the full width and height, so its last pixel may fall just outside the figure, and a test that forbade it would demand something that the geometry does not promise.

For the two line types, the question is which pair of corners they join. An up line must touch the bottom left and the top right, and a down line the other two. Exact end pixels depend on how the painter rounds a sloping line, so I check a block of 3 by 3 pixels at each corner of the figure. With a 60 by 30 figure, an up line passes through (2, 29) and (58, 1), both inside their blocks, while it stays far from the other two. Both types need both answers, ink and no ink, because a test for ink alone would accept a cross.

The pen style loop compares the stored code, the style of `QtPen()` and the way back from the Qt style, but it never paints. A painting routine that forgot to use the pen's style would pass all of that. I therefore paint a 60 by 30 rectangle for each row and count the ink in its top row. For code 0 the count should be 60, and for code 1 it should lie above zero and below 60, because a dash pattern leaves gaps. Codes 5 and −1 fall back to solid, so they expect the full 60 as well.

I do not assert exact dash lengths. They belong to Qt and may vary with its version or with the cap style, and the control's job is only to hand the right style on. I keep the default pen width in this loop, since the existing rows leave it alone too. Asking for a full row exactly when the Qt style is solid needs no further column in the table.

The corner blocks, the top row and the spare area all need the same thing, the number of ink pixels in a rectangle. One counting helper built on `IsInk` serves all three and keeps its rule of exact colour equality, so a blended pixel still does not count. The comment in `Paint` also needs care: it says that every pixel checked lies in the shape's own box, and that stops being true once a picture is larger than its figure.

The control itself stays untouched, and no existing check is dropped or loosened. The one thing that I take on trust is that painting follows `Geometry()` for the ellipses as it does for rectangles, which the declaration's comment says. If a new check fails, that is probably the first place to look.

@@ -1,4 +1,5 @@
-// The shape control: figure geometry, painted pixels and the pen style mapping.
+// The shape control: figure geometry, also for a figure smaller than its widget, the painted
+// pixels of each shape type and the pen style mapping.
 #include <QImage>
 #include <QPainter>
 
@@ -9,8 +10,8 @@
 
 // Paints the shape on white and answers the picture.
 QImage Paint(TPRNShape& shape) {
-    // The image is exactly the widget's size, so every pixel checked below lies in the shape's own
-    // box. Format_RGB32 has no alpha, so pixelColor compares plain colours.
+    // The image is exactly the widget's size, so it also shows what lies beside a figure smaller
+    // than its widget. Format_RGB32 has no alpha, so pixelColor compares plain colours.
     QImage image(shape.size(), QImage::Format_RGB32);
     // Filling with white first lets an unpainted pixel read as white, never as ink.
     image.fill(Qt::white);
@@ -22,6 +23,17 @@
 // default ink is black.
 bool IsInk(const QImage& image, int x, int y, QColor ink = Qt::black) {
     return image.pixelColor(x, y) == ink;
+}
+
+// Counts the black ink pixels in an area of the picture.
+int InkCount(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (IsInk(image, x, y)) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(ShapeTest, FigureCornersFollowThePenWidth) {
@@ -39,6 +51,7 @@
         {cstRect, 60, 30, 0, QLine(0, 0, 60, 30)},
         {cstEllipse, 60, 30, 4, QLine(2, 2, 59, 29)},
         {cstSolidRect, 60, 30, 5, QLine(2, 2, 58, 28)},
+        {cstSolidEllipse, 60, 30, 2, QLine(1, 1, 60, 30)},
         {cstUpLine, 60, 30, 1, QLine(0, 30, 60, 0)},
         {cstDownLine, 60, 30, 1, QLine(0, 0, 60, 30)},
         // A box no wider than the pen is a vertical line, one no higher a horizontal one.
@@ -54,6 +67,10 @@
         shape.SetShapeType(c.type);
         shape.SetPenWidth(c.pen);
         EXPECT_EQ(shape.Geometry(), c.expected);
+        // With the item's own size set, a larger widget neither moves nor stretches the figure.
+        shape.SetFigureSize(QSize(c.width, c.height));
+        shape.resize(c.width + 20, c.height + 20);
+        EXPECT_EQ(shape.Geometry(), c.expected) << "in a larger widget";
     }
 }
 
@@ -85,6 +102,51 @@
     EXPECT_FALSE(IsInk(image, 1, 1, QColor(255, 0, 0)));
 }
 
+TEST(ShapeTest, ClosedFiguresSpanTheirOwnSizeInALargerWidget) {
+    struct Case {
+        TPRNShapeType type;
+        bool corner, centre;  // whether (2, 2) and (30, 15) are ink
+    };
+    const Case cases[] = {{cstRect, true, false},
+                          {cstEllipse, false, false},
+                          {cstSolidRect, true, true},
+                          {cstSolidEllipse, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        TPRNShape shape(nullptr);
+        shape.resize(80, 50);
+        shape.SetFigureSize(QSize(60, 30));
+        shape.SetShapeType(c.type);
+        shape.SetPenWidth(3);
+        shape.SetBrushColor(clSilver);
+        const QImage image = Paint(shape);
+        // Halfway down, every closed figure has its outline at the far left and right.
+        EXPECT_TRUE(IsInk(image, 1, 15));
+        EXPECT_TRUE(IsInk(image, 58, 15));
+        EXPECT_EQ(IsInk(image, 2, 2), c.corner);
+        EXPECT_EQ(IsInk(image, 30, 15), c.centre);
+        // The widget's spare pixels stay free of ink.
+        EXPECT_EQ(InkCount(image, image.rect()), InkCount(image, QRect(0, 0, 60, 30)));
+    }
+}
+
+TEST(ShapeTest, PaintedLinesJoinTheirOwnTwoCorners) {
+    for (const TPRNShapeType type : {cstUpLine, cstDownLine}) {
+        SCOPED_TRACE(int(type));
+        TPRNShape shape(nullptr);
+        shape.resize(80, 50);
+        shape.SetFigureSize(QSize(60, 30));
+        shape.SetShapeType(type);
+        const QImage image = Paint(shape);
+        const bool up = type == cstUpLine;
+        // A 3 x 3 block at each corner of the figure leaves room for the rounding of the slope.
+        EXPECT_EQ(InkCount(image, QRect(0, 27, 3, 3)) > 0, up);
+        EXPECT_EQ(InkCount(image, QRect(57, 0, 3, 3)) > 0, up);
+        EXPECT_EQ(InkCount(image, QRect(0, 0, 3, 3)) > 0, !up);
+        EXPECT_EQ(InkCount(image, QRect(57, 27, 3, 3)) > 0, !up);
+    }
+}
+
 TEST(ShapeTest, PenStyleMapsBothWays) {
     struct Case {
         int code;
@@ -107,6 +169,12 @@
         EXPECT_EQ(shape.PenStyle(), c.stored);
         EXPECT_EQ(shape.QtPen().style(), c.qt);
         EXPECT_EQ(TPRNShape::PenStyleOf(c.qt), c.stored);
+        // The style reaches the picture: only a solid pen leaves no gap in a rectangle's top row.
+        shape.resize(60, 30);
+        shape.SetShapeType(cstRect);
+        const int topRow = InkCount(Paint(shape), QRect(0, 0, 60, 1));
+        EXPECT_GT(topRow, 0);
+        EXPECT_EQ(topRow == 60, c.qt == Qt::SolidLine);
     }
     // Qt styles with no stored counterpart also map back to psSolid.
     EXPECT_EQ(TPRNShape::PenStyleOf(Qt::NoPen), psSolid);
